When a schema change alters the result columns of a statement already prepared on an open connection, the server refuses that statement there every time. Run should recover by itself outside a transaction; inside one the refusal may stand, but the pool must not reuse the connection.

Run prepares each SQL text once and from then on only sends the parameters with the statement's name. PostgreSQL fixes the result columns of a prepared statement for the life of the session. If another node widens an integer column to bigint, a SELECT of that column is refused with SQLSTATE 0A000, "cached plan must not change result type". The present code returns that refusal as it is and keeps the same name, so the next call on the connection gets it again, although the SQL is valid against the new schema.

The cure is to prepare the text again and execute it once more. I keep the name, because DEALLOCATE followed by PREPARE under that name leaves the entry in prepared_ correct. Simply marking the connection broken would be shorter, but it would still fail one call on each open connection. Repeating is safe when PQtransactionStatus says idle, since a refused statement that ran on its own has been rolled back. Inside a transaction the refusal has aborted everything before it, so Run cannot repair that and returns the refusal.

I set broken_ before attempting the repair and clear it only after the PREPARE succeeds. This covers the transaction case, a repair that the server refuses, and an exception thrown halfway, where the name might no longer exist on the server. The pool asks FitForReuse before it hands out a kept connection, so a marked one goes no further. The state 0A000 also covers features that really are unsupported; such a statement costs at most one repair attempt and one repeat, and is still refused. Matching the message text instead would depend on the server's language.

For a SELECT prepared as xl1 before the column is widened, Run gives a refusal with 0A000 today; with the change it gives the rows, and xl1 works on later calls. A test against a live server should alter the column type between two runs on one connection and expect the second to succeed. The same sequence inside BEGIN should give the refusal and leave Broken() true. The repair and the repeat each get their own answer deadline, so a recovered call can wait longer than an ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Runs statements on one PostgreSQL connection through libpq in non-blocking mode, so that waiting
- * for an answer has a deadline. Run prepares each SQL text once, sends the parameters, lets
+ * for an answer has a deadline. Run prepares each SQL text once (and anew when a schema change
+ * has made it stale), sends the parameters, lets
  * Collect gather the results and Interpret sort them. A statement the server refuses comes back as
  * an Answer that is not ok; a lost server or a timeout is thrown as StoreUnavailable. Each answer
  * must be read to its end before the next statement is sent. Where that fails, broken_ keeps
@@ -31,6 +32,9 @@
 // Kept out of MeansLost because only the statement was cancelled: Interpret throws for it too, but
 // leaves the connection usable.
 constexpr std::string_view kTimedOut = "57014";
+// The refusal of a prepared statement whose result columns a schema change has altered ("cached
+// plan must not change result type"). Features the server lacks share this state.
+constexpr std::string_view kStalePlan = "0A000";
 
 // Parameters go as text, for the server to read by the type their place in the statement asks;
 // doubles in their shortest form that reads back to the same value, whatever the locale.
@@ -146,10 +150,22 @@
     // the send. A null pointer is how libpq is told of an SQL NULL.
     std::vector<const char*> values;
     for (const auto& t : texts) values.push_back(t ? t->c_str() : nullptr);
-    if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                             nullptr, nullptr, 0))
-        Unavailable(PQerrorMessage(conn_));
-    return Interpret(Collect());
+    const auto execute = [&] {
+        if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                 values.data(), nullptr, nullptr, 0))
+            Unavailable(PQerrorMessage(conn_));
+        return Interpret(Collect());
+    };
+    Answer answer = execute();
+    if (answer.result.sqlstate != kStalePlan) return answer;
+    // Broken until the text is prepared anew under the name prepared_ holds for it. Inside a
+    // transaction that cannot be done: the refusal has aborted it.
+    broken_ = true;
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE ||
+        !Simple("DEALLOCATE " + name + "; PREPARE " + name + " AS " + std::string(sql)).result.ok)
+        return answer;
+    broken_ = false;
+    return execute();
 }
 
 Answer Connection::Simple(std::string_view sql) {
